When a web view fails to open or comes up blank, the log seldom says why. A refused path gets one fixed sentence whatever is wrong with it, and an unreadable page gets another. A page that holds no text, or a view opened without any width or height, leaves no message. A scroll offset that is not a number makes the page vanish for good, also silently. The warnings should name the actual reason, and such an offset should be reported and leave the page where it is. Which paths are refused, and what is returned, must stay the same.

The path check in show() logs the same text for every refusal, namely that only files of the temporary area are shown. That is accurate for a path that climbs out of the area, but misleading for one written with backslashes, because its author probably does mean a file of the temporary area. FileAreas refuses ".." segments, backslashes and NUL bytes from the path text alone, and it refuses a symlink that leads outside the area once the path is located on disk. These are different mistakes with different remedies, yet the log treats them alike.

The read step has the same weakness. When readText() gives nothing, the warning says that the page cannot be read in the temporary area, whether the file is missing, the path names a folder, or the file exists but does not open. It also does not say where on disk the program looked. That matters because the root of the area can be set, and its default depends on the environment.

Two further cases produce no message. If the file is read but htmlToBlocks() finds no text in it, setPage() lays out nothing and the user sees an empty rectangle, or nothing at all when the view has no background. If width or height is zero, negative or NaN, std::max(0.0f, ...) turns it into 0, and a container with no area clips away everything inside it. The first looks exactly like a missing file, and so does the second when the view has no background, so a developer can easily search in the wrong place.

The last case is in scrollTo(). std::clamp() compares its argument with both bounds, and every comparison with NaN is false, so NaN comes back unchanged. It is stored in scroll_ and passed on to setY(). A drag probably cannot repair this, since it computes its target from the offset at which the drag began, and NaN minus anything is still NaN.

I want to keep the decisions where they are and only explain them. locate() still decides alone whether a path is accepted, and a refusal still returns nullptr. The reason is worked out afterwards, by calling FileAreas::normalise() on the same path. If normalise() accepts the text, the refusal must come from what lies on disk. Otherwise I look for a backslash, then for a NUL byte, and what remains is a ".." segment. The alternative is to call normalise() first and locate() second, each with its own early return, but that spreads one decision over two places for the sake of a message.

The wording for the disk case is deliberately cautious: the path leads out of the area or cannot be followed. The header promises the symlink check, but locate() may also give up on something like a symlink loop, and I have not confirmed how it treats that. A message that blames only a link to the outside could therefore be wrong.

For a failed read I ask isDirectory() first, then exists(), and otherwise say that the file is there but could not be read. These calls run only after readText() has failed, so a page that opens normally costs no extra file access. The warning ends with the location that locate() returned, which is why I keep that result instead of merely testing it. A parent folder without search permission probably also makes exists() false, so the text says that no file is found there and does not claim that none exists. It still has to be checked that readText() gives nothing for a folder, and not an empty string.

Take the path pages\privacy.html. At present the log reads: web view: refused 'pages\privacy.html' (only files of the temporary area are shown). With the new lines the same sentence goes on with a colon and "it has a backslash; folders are separated by '/'". The opening words of both existing warnings stay as they are, so anyone who searches a log for them still finds them. If a path has several faults, only the first one found is named, which is enough to take the next step.

For a page without text, the warning distinguishes an empty file from one that has bytes but nothing to display. A page of 40 bytes that consists only of a script is reported as having no text to show among its 40 bytes, along with a reminder of what is left out. The view is still created and returned, because an empty page is legal and a phone would show a blank one too.

The size warning uses !(width > 0) and not width <= 0, so that NaN is caught along with zero and negative values. For a view of 300 by 0, the present lines build a view of height 0 and say nothing. The new lines build the same view and log both requested numbers. I do not refuse such a view, since a container can be resized later and an app may open it flat and then let it grow. The message therefore says that nothing shows until it gets a size.

In scrollTo() I return early on NaN after logging the offset that stays in force. With scroll_ at 120, scrollTo(NaN) now sets the offset to NaN; afterwards it stays at 120. Falling back to 0 would also be valid, but it would make the reader lose their place because of a caller's arithmetic error. Infinity is not an error here: std::clamp() already maps it to the end of the page, or to the top when it is negative, so I test with std::isnan() and not std::isfinite().

Tests should pin down the behaviour more than the wording. A path with "..", and one with a backslash, still give nullptr. A missing file, a folder, an empty file and a page holding only a script each give an open view with no blocks. After scrolling to a known offset, scrollTo(NaN) should leave scrollY() at that offset, and a later finite call should work, while positive infinity should still land on maxScroll(). If the tests can capture the log, one check per reason is worthwhile.

@@ -3,11 +3,17 @@
  * them by moving their common group. show() drives it all: it checks the path, builds the
  * children, reads and lays out the page, attaches the touch listeners and puts the view into the
  * native layer. The scroll offset is clamped in scrollTo(), which both dragging and a new layout
- * go through.
+ * go through; an offset that is not a number is reported there and ignored.
+ *
+ * show() logs a warning that names the reason when it refuses a path, cannot read the page, finds
+ * no text in it or is given no area to show it in. Only a refused path gives no view.
  */
 #include "engine/native/web_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/display/shapes.h"
@@ -27,6 +33,31 @@
   // Indexed by level minus one; the clamp makes a level outside 1 to 6 use the nearest size.
   static constexpr float kSizes[] = {34, 30, 26, 24, 22, 22};
   return kSizes[std::clamp(level, 1, 6) - 1];
+}
+
+// Why FileAreas::locate() refused the path. normalise() looks at the text of the path alone, so a
+// path it accepts was refused for where it leads on disk.
+std::string refusalReason(std::string_view path) {
+  if (FileAreas::normalise(path)) return "on disk it leads out of that area or cannot be followed";
+  if (path.find('\\') != std::string_view::npos) return "it has a backslash; folders are separated by '/'";
+  if (path.find('\0') != std::string_view::npos) return "it has a NUL byte";
+  return "it has a '..' segment";
+}
+
+// Why readText() gave nothing for a path that locate() accepted; location is what locate() gave.
+std::string readFailureReason(const FileAreas& files, std::string_view path,
+                              const std::filesystem::path& location) {
+  const std::string where = " (" + location.string() + ")";
+  if (files.isDirectory(Area::Temporary, path)) return "it is a folder, not a page" + where;
+  if (!files.exists(Area::Temporary, path)) return "no file is found there" + where;
+  return "the file is there but could not be read" + where;
+}
+
+// Why a page that was read came to no blocks.
+std::string emptyPageReason(std::string_view html) {
+  if (html.empty()) return "the file is empty";
+  return "there is no text to show in its " + std::to_string(html.size()) +
+         " bytes (scripts, styles, the title and pictures are left out)";
 }
 
 }  // namespace
@@ -52,16 +83,32 @@
 std::shared_ptr<WebView> WebView::show(Runtime& rt, float x, float y, float width, float height,
                                        std::string_view path, bool noBackground) {
   FileAreas& files = rt.service<FileAreas>();
-  if (!files.locate(Area::Temporary, path)) {
-    logWarn("web view: refused '", std::string(path), "' (only files of the temporary area are shown)");
+  const auto location = files.locate(Area::Temporary, path);
+  if (!location) {
+    logWarn("web view: refused '", std::string(path),
+            "' (only files of the temporary area are shown): " + refusalReason(path));
     return nullptr;
+  }
+  // Written so that NaN counts as no size too; the view is made with 0 in its place.
+  if (!(width > 0) || !(height > 0)) {
+    logWarn("web view: '", std::string(path),
+            "' is opened at " + std::to_string(width) + " x " + std::to_string(height) +
+                ", nothing of it shows until it gets a size");
   }
   auto view = std::make_shared<WebView>(std::max(0.0f, width), std::max(0.0f, height), noBackground);
   view->setPosition(x, y);
   // Must come before setPage(), which fills the page_ group made here.
   view->build();
-  if (auto html = files.readText(Area::Temporary, path)) view->setPage(htmlToBlocks(*html));
-  else logWarn("web view: cannot read '", std::string(path), "' in the temporary area");
+  if (auto html = files.readText(Area::Temporary, path)) {
+    view->setPage(htmlToBlocks(*html));
+    if (view->blocks().empty()) {
+      logWarn("web view: blank page '", std::string(path), "': " + emptyPageReason(*html));
+    }
+  } else {
+    // The view stays, empty, as a phone shows a blank page.
+    logWarn("web view: cannot read '", std::string(path),
+            "' in the temporary area: " + readFailureReason(files, path, *location));
+  }
 
   // Only Input calls these listeners, so it is alive whenever they run.
   Input* input = &rt.service<Input>();
@@ -120,6 +167,13 @@
 float WebView::maxScroll() const { return std::max(0.0f, pageHeight_ - height()); }
 
 void WebView::scrollTo(float y) {
+  // std::clamp() lets NaN through, and the page would be drawn nowhere from then on. Infinity is
+  // no error: it is clamped to the end of the page, or to the top when negative.
+  if (std::isnan(y)) {
+    logWarn("web view: the scroll offset asked for is not a number, the page stays at ",
+            std::to_string(scroll_), " units");
+    return;
+  }
   scroll_ = std::clamp(y, 0.0f, maxScroll());
   page_->setY(-scroll_);
 }
